For PostgreSQL scripts, the character set scan ignores transactions. A `SET client_encoding` made inside `BEGIN` ... `ROLLBACK` is still taken as in force afterwards, although the server has put the earlier set back, so later text is attributed to the wrong set. `SET LOCAL`, and `set_config` with `true`, count as a change to an unknown set even where the script opens the transaction itself, so a correct script is reported as a conflict.

Under PostgreSQL's rules the scan should follow the transactions and savepoints that the script opens. Scripts read under other servers' rules must give the results they give today.

The scan keeps one string, `FCurrent`, as the set in force. `Statement` reads each statement holding a non-ASCII character in that set, and `Change` overwrites it. Nothing but a saved user variable remembers what the set was before, and the only statements looked at are `SET`, `set_config` and `RESET`. That model suits MariaDB, where the client character set is not transactional. PostgreSQL's `client_encoding` is transactional: a plain `SET` is undone when its transaction rolls back, and `SET LOCAL` ends with the transaction whether it commits or not.

The first consequence is a wrong answer with no warning. Take `SET client_encoding TO 'UTF8'; BEGIN; SET client_encoding TO 'LATIN1'; ROLLBACK;` followed by an `INSERT` with an accented letter. At present `FCurrent` becomes `utf8`, then `latin1`, and the `ROLLBACK` passes unnoticed, so the `INSERT` is read in `latin1`. The server reads it in UTF-8. With transactions followed, `ROLLBACK` restores the state taken at `BEGIN`, and the `INSERT` is read in `utf8`.

The second consequence is a needless conflict. In `BEGIN; SET LOCAL client_encoding TO 'SJIS';` followed by Japanese text and `COMMIT;`, the loop in `Assignments` treats every scope word except `SESSION` as `scoped`. `plain` is then false, `certain` is false, and `changeTo` records the unknown state `?SJIS` where it could record `sjis`. Such a state is reported as a conflict, although the script says exactly which set applies and for how long. `SetConfig` does the same by accepting only `false` as the third argument.

A single saved copy of the set is not enough, because PostgreSQL keeps two values inside a transaction: the one in force now and the one that stays after a commit. After `SET client_encoding TO 'LATIN1'` and then `SET LOCAL client_encoding TO 'SJIS'`, the text is read in SJIS until `COMMIT` and in LATIN1 after it. So I keep a pair, `Current` and `Kept`. A plain change writes both, a local change writes only `Current`, and a commit copies `Kept` into `Current`.

Savepoints fit the same pair. Each mark stores the pair as it stood at `BEGIN` or `SAVEPOINT`. `ROLLBACK TO` restores the pair of the latest savepoint with that name, drops the later marks and keeps the savepoint itself, since it can be rolled back to again. `RELEASE` drops the mark and everything after it without touching the sets. A name that matches no savepoint changes nothing, because the server refuses that statement.

I put this in a small class, `TTransactionSets`, and not in more fields of `TScan`, because the rules for commit, rollback and release belong together and are easier to check in one place. `TScan` then asks for `Current()` wherever it used `FCurrent`, and `Change` stays the single way for `SET`, `set_config` and `RESET` to move the set. Its `local` argument defaults to false, so `RESET client_encoding` keeps acting as a session change, which a rollback also undoes.

Recognising the statements needs some care, because a loose match on the first word would be wrong. `BEGIN` counts only when it stands alone or is followed by `WORK`, `TRANSACTION` or the first word of a transaction mode, so a code block such as `BEGIN do_it` is not mistaken for one. `COMMIT PREPARED 'x'` and `ROLLBACK PREPARED 'x'` concern some other transaction, and they fail the check that the statement ends there. `PREPARE TRANSACTION 'x'` ends the current transaction, and for settings it works as a commit.

`AND CHAIN` opens a new transaction as soon as the old one ends. If the scan ignored it, a `SET LOCAL` after `COMMIT AND CHAIN` would be taken as standing outside any transaction and reported as unknown again. The step therefore carries a `Chain` flag, and ending the transaction pushes a fresh starting mark when the flag is set. `AND NO CHAIN` is the plain form spelled out.

One trap is `END`. PostgreSQL accepts it for `COMMIT`, but a routine with a `BEGIN ATOMIC` body also finishes with a lone `END`, and the scan splits statements at each semicolon, inside such a body too. Without a check, creating such a function inside a transaction would seem to commit it. I therefore note when a `CREATE` statement leaves a `BEGIN ATOMIC` body open and let the next lone `END` close the body only. An empty body, where `END` directly follows `ATOMIC`, is never left open. Bodies in dollar quotes should need nothing, because a dollar-quoted literal is one token under these rules.

`SET LOCAL` stays unknown when the script has opened no transaction. PostgreSQL by itself would only warn and ignore the statement, but whoever runs the script may already have a transaction open, and the scan cannot tell. For the same reason a `ROLLBACK` without a preceding `BEGIN` still changes nothing. Whether the runner wraps a script in a transaction of its own still has to be checked: in that case a rollback could reach further back than the `BEGIN` the script writes.

The tracking must not run for MariaDB, where `START TRANSACTION; SET NAMES x; ROLLBACK;` leaves the set changed. I key it on `FRules.EscapeStrings`, which the literal rules describe as PostgreSQL's `E'...'` form. The rules used without a login leave that flag off, so a file of unknown origin is not judged by one server's transaction semantics. As no mark is ever pushed under other rules, `Open()` stays false there, and both `SET LOCAL` and `set_config` with `true` take the same path as now.

Versioned comments are another case, because the scan treats the contents of some of them as code that a server may skip. The helper that takes words from a statement accepts only tokens marked `Certain`, so a `ROLLBACK` in such a comment is passed over, as happens now. A savepoint name is copied into a `QString` and lower-cased unless it is quoted, so `Sp` and `sp` match while `"Sp"` stays distinct. The copy also matters because a token's text is only a view, and a mark outlives the statement it came from.

The saved user variables in `FSaved` need no transaction logic, as they belong to MariaDB. The line that saves the present set only has to ask for `Current()`. The unknown changes inside `Assignment` pass `local` as well: `SET LOCAL client_encoding TO DEFAULT` makes the set unknown only until the transaction ends, and after that the earlier set is certain again.

Tests should pin the two examples above under PostgreSQL's rules, and also `SET` followed by `SET LOCAL` and `COMMIT`, where later text is read in the plainly set value. They should cover `ROLLBACK TO` with a repeated savepoint name, `RELEASE`, `COMMIT AND CHAIN`, `ROLLBACK PREPARED`, and an `END` that closes an atomic body inside an open transaction. `set_config` with `true` belongs there both inside a transaction and outside one. The rollback script under MariaDB's rules should keep its present result, as should `SET LOCAL` with no `BEGIN` before it.

@@ -183,6 +183,208 @@
     return u'?' + text.toString();
 }
 
+// A statement's tokens taken one after another as the words of a command. A token a server
+// may skip is never taken.
+class TWords
+{
+public:
+    explicit TWords(const TStatement &s) : FStatement(s) {}
+
+    bool AtEnd() const { return FAt == FStatement.size(); }
+
+    bool Take(const char *word)
+    {
+        if (AtEnd() || !FStatement[FAt].Certain || !FStatement[FAt].Is(QLatin1StringView(word)))
+            return false;
+        ++FAt;
+        return true;
+    }
+
+    // A name as the server compares it: lower case unless it is quoted. Empty for none.
+    QString TakeName()
+    {
+        if (AtEnd() || !FStatement[FAt].Certain || FStatement[FAt].Kind == TToken::Punct)
+            return {};
+        const TToken &t = FStatement[FAt++];
+        return t.Kind == TToken::Word ? t.Text.toString().toLower() : t.Text.toString();
+    }
+
+private:
+    const TStatement &FStatement;
+    size_t FAt = 0;
+};
+
+// What a statement does to PostgreSQL's transaction.
+struct TTransactionStep
+{
+    enum TKind
+    {
+        Nothing,
+        Begin,
+        Commit,
+        Rollback,
+        Savepoint,
+        Release,
+        RollbackTo
+    };
+    TKind Kind = Nothing;
+    bool Chain = false; // AND CHAIN: the next transaction starts at once
+    QString Name;       // the savepoint's
+};
+
+TTransactionStep transactionStepOf(const TStatement &s)
+{
+    TTransactionStep step;
+    TWords words(s);
+    const auto block = [&words] { return words.Take("WORK") || words.Take("TRANSACTION"); };
+    const auto savepoint = [&](TTransactionStep::TKind kind) {
+        step.Name = words.TakeName();
+        if (!step.Name.isEmpty() && words.AtEnd())
+            step.Kind = kind;
+    };
+    // What follows is [AND [NO] CHAIN]. COMMIT PREPARED and ROLLBACK PREPARED end some other
+    // transaction.
+    const auto finish = [&](TTransactionStep::TKind kind) {
+        const bool chain = words.Take("AND");
+        const bool no = chain && words.Take("NO");
+        if ((chain && !words.Take("CHAIN")) || !words.AtEnd())
+            return;
+        step.Kind = kind;
+        step.Chain = chain && !no;
+    };
+    if (words.Take("BEGIN")) {
+        // Alone or before a transaction's modes; "BEGIN x" opens a block of code.
+        if (block() || words.AtEnd() || words.Take("ISOLATION") || words.Take("READ") ||
+            words.Take("NOT") || words.Take("DEFERRABLE"))
+            step.Kind = TTransactionStep::Begin;
+    } else if (words.Take("START")) {
+        if (words.Take("TRANSACTION"))
+            step.Kind = TTransactionStep::Begin;
+    } else if (words.Take("COMMIT") || words.Take("END")) {
+        block();
+        finish(TTransactionStep::Commit);
+    } else if (words.Take("PREPARE")) {
+        // PREPARE TRANSACTION 'id' keeps the settings as COMMIT does.
+        if (words.Take("TRANSACTION") && !words.TakeName().isEmpty() && words.AtEnd())
+            step.Kind = TTransactionStep::Commit;
+    } else if (words.Take("ABORT")) {
+        block();
+        finish(TTransactionStep::Rollback);
+    } else if (words.Take("ROLLBACK")) {
+        block();
+        if (words.Take("TO")) {
+            words.Take("SAVEPOINT");
+            savepoint(TTransactionStep::RollbackTo);
+        } else {
+            finish(TTransactionStep::Rollback);
+        }
+    } else if (words.Take("SAVEPOINT")) {
+        savepoint(TTransactionStep::Savepoint);
+    } else if (words.Take("RELEASE")) {
+        words.Take("SAVEPOINT");
+        savepoint(TTransactionStep::Release);
+    }
+    return step;
+}
+
+// True when the statement leaves a routine's BEGIN ATOMIC body open: the statements that
+// follow, up to a lone END, are the routine's.
+bool opensRoutineBody(const TStatement &s)
+{
+    if (s.empty() || !s.front().Is(QLatin1StringView("CREATE")))
+        return false;
+    const auto body = std::adjacent_find(s.begin(), s.end(), [](const TToken &a, const TToken &b) {
+        return a.Is(QLatin1StringView("BEGIN")) && b.Is(QLatin1StringView("ATOMIC"));
+    });
+    if (body == s.end())
+        return false;
+    const auto next = body + 2;
+    return next == s.end() || !next->Is(QLatin1StringView("END"));
+}
+
+// The set the text is read in, as PostgreSQL keeps it: a change by SET is undone with the
+// transaction or savepoint it is made in, one by SET LOCAL lasts to the transaction's end.
+// Only a transaction the script itself opens is known; outside one every change stays.
+class TTransactionSets
+{
+public:
+    const QString &Current() const { return FNow.Current; }
+    bool Open() const { return !FMarks.empty(); }
+
+    void Change(const QString &state, bool local)
+    {
+        FNow.Current = state;
+        if (!local)
+            FNow.Kept = state;
+    }
+
+    void Step(const TTransactionStep &step)
+    {
+        if (!Open()) {
+            if (step.Kind == TTransactionStep::Begin)
+                FMarks.push_back({QString(), FNow});
+            return;
+        }
+        switch (step.Kind) {
+        case TTransactionStep::Nothing:
+        case TTransactionStep::Begin: // the server only warns of a second one
+            break;
+        case TTransactionStep::Commit:
+            FNow.Current = FNow.Kept;
+            End(step.Chain);
+            break;
+        case TTransactionStep::Rollback:
+            FNow = FMarks.front().Sets;
+            End(step.Chain);
+            break;
+        case TTransactionStep::Savepoint:
+            FMarks.push_back({step.Name, FNow});
+            break;
+        case TTransactionStep::Release:
+            if (const size_t at = Find(step.Name); at > 0)
+                FMarks.erase(FMarks.begin() + qsizetype(at), FMarks.end());
+            break;
+        case TTransactionStep::RollbackTo:
+            if (const size_t at = Find(step.Name); at > 0) {
+                FNow = FMarks[at].Sets;
+                FMarks.erase(FMarks.begin() + qsizetype(at) + 1, FMarks.end());
+            }
+            break;
+        }
+    }
+
+private:
+    struct TSets
+    {
+        QString Current = kSession; // the text is read in it now
+        QString Kept = kSession;    // and in this one once the transaction is committed
+    };
+    struct TMark
+    {
+        QString Name;
+        TSets Sets;
+    };
+
+    void End(bool chain)
+    {
+        FMarks.clear();
+        if (chain)
+            FMarks.push_back({QString(), FNow});
+    }
+
+    // The latest savepoint of that name; 0, the transaction's own start, for none.
+    size_t Find(const QString &name) const
+    {
+        size_t at = FMarks.size() - 1;
+        while (at > 0 && FMarks[at].Name != name)
+            --at;
+        return at;
+    }
+
+    TSets FNow;
+    std::vector<TMark> FMarks; // the open transaction's start, then its savepoints
+};
+
 class TScan
 {
 public:
@@ -197,17 +399,17 @@
             s.erase(s.begin(), next);
         }
         if (std::any_of(s.begin(), s.end(), [](const TToken &t) { return t.NonAscii; }))
-            Read(FCurrent);
+            Read(FSets.Current());
         for (size_t i = 0; i < s.size(); ++i) {
             if (s[i].Is(QLatin1StringView("SET"))) {
-                const QString before = FCurrent;
+                const QString before = FSets.Current();
                 Assignments(s, i);
                 // Where a statement ends is not known inside one (DELIMITER): what follows a
                 // change there may be read after it.
-                if (i > 0 && FCurrent != before &&
+                if (i > 0 && FSets.Current() != before &&
                     std::any_of(s.begin() + qsizetype(i), s.end(),
                                 [](const TToken &t) { return t.NonAscii; }))
-                    Read(FCurrent);
+                    Read(FSets.Current());
             }
             else if (s[i].Is(QLatin1StringView("set_config")) ||
                      s[i].Is(QLatin1StringView("pg_catalog.set_config")))
@@ -216,6 +418,9 @@
                      IsSetVariable(s[1]))
                 Change(unknown(u"DEFAULT"));
         }
+        // E'...' is PostgreSQL's alone; elsewhere no transaction carries the set.
+        if (FRules.EscapeStrings)
+            Transaction(s);
     }
 
     TCharacterSetChanges Result() const
@@ -270,9 +475,22 @@
         FReaders << state;
     }
 
-    void Change(const QString &state)
-    {
-        FCurrent = state;
+    // BEGIN, COMMIT, ROLLBACK, SAVEPOINT and their kin, outside a routine's body.
+    void Transaction(const TStatement &s)
+    {
+        if (FInBody) {
+            // This END closes the body, not the transaction.
+            FInBody = !(s.size() == 1 && s.front().Is(QLatin1StringView("END")));
+            return;
+        }
+        FInBody = opensRoutineBody(s);
+        FSets.Step(transactionStepOf(s));
+    }
+
+    // Local: only to the end of the transaction the script has open.
+    void Change(const QString &state, bool local = false)
+    {
+        FSets.Change(state, local);
         if (FFirstNamed.isEmpty() && !state.startsWith(u'?'))
             FFirstNamed = state;
     }
@@ -320,11 +538,15 @@
     {
         const bool first = i == 0;
         size_t k = i + 1;
+        // SET LOCAL is followed in a transaction the script opens; without one it is not known
+        // whether it does anything.
+        const bool local =
+            first && FSets.Open() && k < s.size() && s[k].Is(QLatin1StringView("LOCAL"));
         bool scoped = false;
         while (k < s.size() && (s[k].Is(QLatin1StringView("GLOBAL")) || s[k].Is(QLatin1StringView("SESSION")) ||
                                 s[k].Is(QLatin1StringView("LOCAL")) || s[k].Is(QLatin1StringView("PERSIST")) ||
                                 s[k].Is(QLatin1StringView("STATEMENT")))) {
-            scoped = scoped || !s[k].Is(QLatin1StringView("SESSION"));
+            scoped = scoped || !(s[k].Is(QLatin1StringView("SESSION")) || (local && k == i + 1));
             ++k;
         }
         int depth = 0;
@@ -337,19 +559,20 @@
             if (k < s.size() && !(depth == 0 && s[k].IsMark(u',')))
                 continue;
             Assignment(TStatement(s.begin() + qsizetype(from), s.begin() + qsizetype(k)),
-                       first && !scoped);
+                       first && !scoped, local);
             from = k + 1;
         }
     }
 
-    void Assignment(const TStatement &a, bool plain)
+    // Plain: the change is one of the session's own set; Local: to the transaction's end.
+    void Assignment(const TStatement &a, bool plain, bool local)
     {
         if (a.empty())
             return;
         const bool certain =
             plain && std::all_of(a.begin(), a.end(), [](const TToken &t) { return t.Certain; });
         const auto changeTo = [&](const QString &state, QStringView as) {
-            Change(certain ? state : unknown(as));
+            Change(certain ? state : unknown(as), local);
         };
         // NAMES x [COLLATE y]; CHARACTER SET x, CHAR SET x, CHARSET x.
         size_t value = 0;
@@ -369,7 +592,7 @@
                                  a[value + 1].Is(QLatin1StringView("COLLATE"));
             const QStringView as = a.size() > value ? a[value].Text : a[0].Text;
             if (name.isEmpty() || name == u"default" || (rest != 0 && !collate))
-                Change(unknown(as));
+                Change(unknown(as), local);
             else
                 changeTo(name, as);
             return;
@@ -381,13 +604,13 @@
         if (IsSetVariable(a[0], &scoped)) {
             const TToken &v = a[2];
             if (a.size() != 3 || scoped) {
-                Change(unknown(v.Text));
+                Change(unknown(v.Text), local);
             } else if (IsSetVariable(v) && v.Text.startsWith(u"@@")) {
                 // the set it is already in
             } else if (IsUserVariable(v)) {
                 const auto saved = FSaved.find(v.Text.toString().toLower());
                 if (saved == FSaved.end())
-                    Change(unknown(v.Text));
+                    Change(unknown(v.Text), local);
                 else
                     changeTo(saved->second, v.Text);
             } else {
@@ -399,27 +622,31 @@
             bool other = false;
             if (a.size() == 3 && certain && a[2].Text.startsWith(u"@@") && IsSetVariable(a[2], &other) &&
                 !other)
-                FSaved[var] = FCurrent;
+                FSaved[var] = FSets.Current();
             else
                 FSaved.erase(var);
         }
     }
 
-    // set_config('client_encoding', 'x', false): changes the set for the session.
+    // set_config('client_encoding', 'x', false): changes the set for the session; with true
+    // it is a SET LOCAL, followed in a transaction the script opens.
     void SetConfig(const TStatement &s, size_t i)
     {
         if (i + 2 >= s.size() || !s[i + 1].IsMark(u'(') || s[i + 2].Kind != TToken::Quoted ||
             s[i + 2].Text.compare(u"client_encoding", Qt::CaseInsensitive) != 0)
             return;
-        const bool plain = i + 7 < s.size() && s[i + 3].IsMark(u',') && s[i + 5].IsMark(u',') &&
-                           s[i + 6].Is(QLatin1StringView("false")) && s[i + 7].IsMark(u')') &&
-                           s[i + 4].Kind == TToken::Quoted && s[i].Certain;
+        const bool literal = i + 7 < s.size() && s[i + 3].IsMark(u',') && s[i + 5].IsMark(u',') &&
+                             s[i + 7].IsMark(u')') && s[i + 4].Kind == TToken::Quoted &&
+                             s[i].Certain;
+        const bool local = literal && FSets.Open() && s[i + 6].Is(QLatin1StringView("true"));
+        const bool plain = local || (literal && s[i + 6].Is(QLatin1StringView("false")));
         const QString name = plain ? NameOf(s[i + 4]) : QString();
-        Change(name.isEmpty() ? unknown(u"set_config") : name);
+        Change(name.isEmpty() ? unknown(u"set_config") : name, local);
     }
 
     TSqlLiteralRules FRules;
-    QString FCurrent = kSession;
+    TTransactionSets FSets;
+    bool FInBody = false; // between a routine's BEGIN ATOMIC and its END
     QString FFirstNamed;
     QStringList FReaders;
     std::map<QString, QString> FSaved; // user variable (lower case, "@" kept) -> state
